The exit status test accepts a declined command or an update dry run on its exit status and output alone, so a run that wrote to the card anyway would still pass. Such runs should also be shown to leave the card's flash unchanged, with and without --json.

For each situation the loop compares run.exitCode with s.exitCode, and for a --json run that is not a usage error it goes on to the printed document. Nothing there looks at the card. An exit status of 1 says that a command was refused, cancelled or failed, but not that it stopped before writing. For a declined command or a dry run, the untouched card is the point of the option, so the status alone is weak evidence.

I compare the saved card with what s.bench describes. CliBench::open() gives the bench as the next run finds it, saved state included, and a SimulatedBench built in memory from the same config gives the card no command has touched. SparseFlash already has an equality operator, so the comparison covers the whole flash rather than a few chosen addresses. I pick the situations by their arguments, "--no" or "--dry-run". A flag on each Situation would also work, but someone adding another declined command could forget to set it, whereas the argument already states the promise.

The check has to sit before the continue that skips runs without --json, otherwise it would cover only half of the runs. It must not extend to every non-zero status, because an update that fails at one block may rightly have written earlier ones. The comparison uses card(0), so a situation selected this way needs a bench with at least one adapter. I compare with EXPECT_TRUE on the equality, since printing two whole flash objects would help nobody; the situation's name and mode identify the failure.

Take the arguments update, --no and a station file, with an expected status of 1. If the command wrote a block and then returned 1, the present status check passes; with the flash comparison, the run fails because the two page maps differ. With update, --yes and the same file, leavesTheCard returns false and the flash is not compared, as that run is meant to write. A correct declined run returns 1 with equal flash and passes in both modes.

@@ -84,6 +84,16 @@
     };
 }
 
+// Whether the person said no or asked for a preview, so that nothing may be written to the card.
+bool leavesTheCard(const Situation& s) {
+    for (const std::string& arg : s.args) {
+        if (arg == "--no" || arg == "--dry-run") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every situation runs twice, without and with --json, each time on a fresh bench so that earlier
 // writes cannot change the result.
 TEST(CliExitStatus, TheSameWithAndWithoutJson) {
@@ -104,6 +114,15 @@
             const auto run = bench.run(args);
             const std::string mode = asJson ? " (--json)" : "";
             EXPECT_EQ(run.exitCode, s.exitCode) << s.name << mode << "\n" << run.out << run.err;
+            // The saved card must still hold the flash that the bench describes.
+            if (leavesTheCard(s)) {
+                const sim::SimulatedBench untouched(s.bench);
+                const auto after = bench.open();
+                ASSERT_TRUE(after) << s.name << mode;
+                EXPECT_TRUE(after->card(0).flash() == untouched.card(0).flash())
+                    << s.name << mode << ": the card's flash changed\n"
+                    << run.out << run.err;
+            }
             // Usage errors are checked only by their exit status. Every other --json run must
             // print one JSON document on standard output.
             if (!asJson || s.exitCode == 2) {
